The tests that check an error's message catch a broad base class or one class alone. If the driver throws some other scanner error, most of them let it escape: the test ends on the spot, GoogleTest cannot show the message because these errors are not standard exceptions, and the remaining cases of a table do not run. The sheet fault and acknowledgement tables also do not say which class belongs to each message. Each of these checks should require the specific class and the exact message, report a wrong scanner error with its text, and let the test continue.

Five tests compare the text of an error, and each does it with its own try block: a call, an `ADD_FAILURE` saying "no error", and a catch clause that looks at `e.message`. The shape is repeated, but the details differ in ways that matter. Four of the blocks have a single catch clause, and the one around the vanished bed has two, with the second for any `OMRScanner::Error`. That second clause is the part the others lack.

The root of the problem is in the error classes. `OMRScanner::Error` has no base class, so it is not a `std::exception`. When such an error leaves a test body, GoogleTest can only say that an unknown exception was thrown. The text that the driver wrote into `message` is lost at exactly the moment when it would help most, and so is whatever `Detail()` holds about the device and the failing call.

In the tables this costs more than a message. The comment in the sheet fault test says that its cases share one open driver, so they run one after another in a single body. If `SheetFault::Skew` made the driver throw `EndOfOperationTimeout`, the clause for `DocumentReadError` would not match, because that class derives from `DeviceError`. The test would stop at its second case, and the five cases after it, from thickness to dark check, would not run at all.

The second weakness is that the tables accept a wide class. The sheet fault test catches `DocumentReadError` and the acknowledgement test catches `ProtocolError`, and each then compares only the text. Programs that use the driver can catch `CommandJamError` or `ProtocolNAKError` by name, so the class is as much a part of what the driver promises as the wording. At present neither table says which class goes with which message.

Today the two are tied together, since each error constructor writes its own text and `SetMessage` is protected. The text is therefore good evidence of the class, and I expect the stricter cases to hold with the driver as it stands. It remains evidence and not a check, though: a new sibling class whose constructor repeats "Command Jam Error" would pass the present table, while a caller's handler for `CommandJamError` would no longer see it.

I want one helper, `ExpectError<E>`, that takes the call and the expected message. Its first catch clause is for `E` and compares the text exactly. Its second is for `OMRScanner::Error` and records a failure with the message and detail that did arrive. If the call returns normally, it records that there was no error and names the text that was expected. All of these are non-fatal failures, so the test continues after them.

`EXPECT_THROW` is the obvious alternative, but it checks the class and gives no access to the object, so the message would need a second run of the call. That is not acceptable here, because the call feeds a sheet or uses up an injected fault. Adding a second catch clause to each block would work, but it would leave the same lines in five places and still would not give a table a different class per case.

The class per case is what decides the signature. A class cannot be stored in a table, but a pointer to an instance of a function template can. If the helper takes its call as `std::function<void()>`, then `ExpectError<OMRScanner::CommandSkewError>` is an ordinary function with a fixed type, which the alias `ErrorCheck` names. Were the call's type a template parameter as well, every lambda would give another function type and the table could not hold them. `OMRScanner.h` already includes `<functional>` for its callback types, so no further header is needed.

I prefer catch clauses to a comparison with `typeid`. A clause for `E` also accepts a class derived from `E`, but that is how a caller's handler behaves too. The classes that I put in the two tables have no subclasses in the interface header, so in practice the match is exact. The order of the clauses matters: the one for `E` has to come before the one for `OMRScanner::Error`, which would otherwise take everything.

Take the skew case again, with the driver throwing `EndOfOperationTimeout` for "Bed/Head/Head". Under the present lines the error leaves the test and no text is shown. With the helper the failure reads "wrong error: End Of Operation Timeout on Bed/Head/Head", followed by the detail in brackets and "instead of: Command Skew Error". The loop then carries on with the recovery steps and the thickness case. If the recovery itself throws, that error still ends the test, which I leave alone because those steps check no message.

The correct outcome gives the same verdict as before. For `USBLinkFault::WrongAck` on the top head, the driver throws an error whose text is "Protocol ACK Not Received Error (Got 5A) on " and the device path. Now it also has to be a `ProtocolACKExpectedError`, where any `ProtocolError` was enough. The two `NoAck` cases both ask for `ProtocolACKTimeoutError` and still differ in the controller whose path the message must name. That path becomes part of an argument, so it is read before the faulty call and not after it. The port is open at that point, so the text is the same.

The vanished bed needs some care because a thread is running beside the read. The thread refers to the scanner, and a `std::thread` that is destroyed while still joinable terminates the program, so `unplug.join()` has to be reached whichever scanner error comes. The present second clause ensures that, and the helper has to keep it. Since the comment before the join speaks of errors "above" that are both caught, it has to be reworded to say that the helper lets no scanner error out.

The elapsed time checks stay where they are and keep their limits: 100 to 400 ms for the controller that never ends its operation, and 10000 ms at the least for the two silent reads. They now run after a wrong scanner error in all three tests, which is useful, because the time that has passed helps to tell a link fault that came early from a timeout. The clock starts just before the helper is called, and the cost of building one string is nothing beside these limits.

One drawback is that GoogleTest reports the helper's own line for a failure. The acknowledgement loop sets a `SCOPED_TRACE` with the expected text, and the failure text for a missing or wrong error repeats the expected message, so the case can still be identified. What the tests must pin down is the class and text for all seven sheet faults and all four acknowledgement faults, and the class and text of the three end of operation timeouts. A standard exception is deliberately left to GoogleTest, which can print its `what()` itself.

@@ -49,6 +49,26 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// Runs the call, which must throw the error class E with exactly this message. No error, or another
+// scanner error, is a failure that tells what came instead, and the test goes on after it.
+// OMRScanner::Error is not a std::exception: one that leaves a test body ends the test at once, and
+// its message is not shown.
+template <typename E>
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error instead of: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.message), message) << "detail: " << e.Detail();
+    } catch (const OMRScanner::Error& e) {
+        ADD_FAILURE() << "wrong error: " << e.message << " (detail: " << e.Detail() << ") instead of: " << message;
+    }
+}
+
+// ExpectError for one error class, so that a table of cases can name the class of each. The call is
+// a std::function for this reason: a lambda's own type would make every instance a different type.
+using ErrorCheck = void (*)(const std::function<void()>& call, const std::string& message);
 
 // A sheet whose every level tells where it is, with reader text and a thickness.
 SimulatedSheet NumberedSheet(int tms, int seed, bool raw = false) {
@@ -199,16 +219,17 @@
 TEST_P(EachBoard, ReportsEachSheetFaultWithItsError) {
     struct Case {
         SheetFault fault;
+        ErrorCheck expectError;
         const char* message;
     };
     const Case cases[] = {
-        {SheetFault::StackerFull, "Command Stacker Full Error"},
-        {SheetFault::Skew, "Command Skew Error"},
-        {SheetFault::Thickness, "Command Thickness Error"},
-        {SheetFault::Jam, "Command Jam Error"},
-        {SheetFault::NotReady, "Command Not Ready Error"},
-        {SheetFault::LightCheck, "Read Head Light Check Error"},
-        {SheetFault::DarkCheck, "Read Head Dark Check Error"},
+        {SheetFault::StackerFull, ExpectError<OMRScanner::CommandStackerFullError>, "Command Stacker Full Error"},
+        {SheetFault::Skew, ExpectError<OMRScanner::CommandSkewError>, "Command Skew Error"},
+        {SheetFault::Thickness, ExpectError<OMRScanner::CommandThicknessError>, "Command Thickness Error"},
+        {SheetFault::Jam, ExpectError<OMRScanner::CommandJamError>, "Command Jam Error"},
+        {SheetFault::NotReady, ExpectError<OMRScanner::CommandNotReadyError>, "Command Not Ready Error"},
+        {SheetFault::LightCheck, ExpectError<OMRScanner::ReadHeadLightCheckError>, "Read Head Light Check Error"},
+        {SheetFault::DarkCheck, ExpectError<OMRScanner::ReadHeadDarkCheckError>, "Read Head Dark Check Error"},
     };
     Scanner s(GetParam().model, GetParam().nZeb, USBSimReader::None);
     s.Open();
@@ -219,12 +240,7 @@
         s.sim->Deck().Set({});
         s.sim->Deck().Add(NumberedSheet(10, 1).record, c.fault);
         SheetRecord rec{};
-        try {
-            s.driver->ReadSheet(&rec, 1, false);
-            ADD_FAILURE() << "no error";
-        } catch (const OMRScanner::DocumentReadError& e) {
-            EXPECT_STREQ(e.message, c.message);
-        }
+        c.expectError([&] { s.driver->ReadSheet(&rec, 1, false); }, c.message);
         // Brings the scanner back after a fault, in this order: operator ready, path cleared,
         // driver set ready again. The cases share one open driver, so a step left out could spoil
         // the next case.
@@ -291,13 +307,9 @@
     // end never comes.
     s.sim->InjectLinkFault(USBScannerDriver::Bed, USBLinkFault::NoEndOfOperation, 0x10);
     const auto start = Clock::now();
-    try {
-        s.driver->SetReady(true);
-        ADD_FAILURE() << "no error";
-    } catch (const OMRScanner::EndOfOperationTimeout& e) {
-        EXPECT_EQ(std::string(e.message),
-                  std::string("End Of Operation Timeout on ") + s.driver->GetController(0)->GetPort().DevicePath());
-    }
+    ExpectError<OMRScanner::EndOfOperationTimeout>(
+        [&] { s.driver->SetReady(true); },
+        std::string("End Of Operation Timeout on ") + s.driver->GetController(0)->GetPort().DevicePath());
     EXPECT_GE(ElapsedMs(start), 100);
     EXPECT_LT(ElapsedMs(start), 400);
 }
@@ -310,13 +322,18 @@
         int controller;
         USBLinkFault fault;
         int command;
+        ErrorCheck expectError;
         const char* expected;
     };
     const Case cases[] = {
-        {USBScannerDriver::Bed, USBLinkFault::Nak, 0x13, "Protocol received NAK Error on "},
-        {USBScannerDriver::Bed, USBLinkFault::NoAck, 0x13, "Wait for ACK Timeout Error on "},
-        {USBScannerDriver::TopHead, USBLinkFault::WrongAck, 0x21, "Protocol ACK Not Received Error (Got 5A) on "},
-        {USBScannerDriver::BottomHead, USBLinkFault::NoAck, 0x21, "Wait for ACK Timeout Error on "},
+        {USBScannerDriver::Bed, USBLinkFault::Nak, 0x13, ExpectError<OMRScanner::ProtocolNAKError>,
+         "Protocol received NAK Error on "},
+        {USBScannerDriver::Bed, USBLinkFault::NoAck, 0x13, ExpectError<OMRScanner::ProtocolACKTimeoutError>,
+         "Wait for ACK Timeout Error on "},
+        {USBScannerDriver::TopHead, USBLinkFault::WrongAck, 0x21, ExpectError<OMRScanner::ProtocolACKExpectedError>,
+         "Protocol ACK Not Received Error (Got 5A) on "},
+        {USBScannerDriver::BottomHead, USBLinkFault::NoAck, 0x21, ExpectError<OMRScanner::ProtocolACKTimeoutError>,
+         "Wait for ACK Timeout Error on "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -324,15 +341,10 @@
         s.Open();
         s.sim->Deck().Add(NumberedSheet(5, 1));
         s.sim->InjectLinkFault(c.controller, c.fault, c.command);
-        try {
-            // The record may be null when the caller does not want the data; the sheet is fed and
-            // checked all the same.
-            s.driver->ReadSheet(nullptr, 1, false);
-            ADD_FAILURE() << "no error";
-        } catch (const OMRScanner::ProtocolError& e) {
-            EXPECT_EQ(std::string(e.message),
+        // The record may be null when the caller does not want the data; the sheet is fed and
+        // checked all the same.
+        c.expectError([&] { s.driver->ReadSheet(nullptr, 1, false); },
                       std::string(c.expected) + s.driver->GetController(c.controller)->GetPort().DevicePath());
-        }
     }
 }
 
@@ -343,12 +355,8 @@
     s.Open();
     s.sim->Deck().Add(NumberedSheet(5, 1).record, SheetFault::Silence);
     const auto start = Clock::now();
-    try {
-        s.driver->ReadSheet(nullptr, 1, false);
-        ADD_FAILURE() << "no error";
-    } catch (const OMRScanner::EndOfOperationTimeout& e) {
-        EXPECT_STREQ(e.message, "End Of Operation Timeout on Bed/Head/Head");
-    }
+    ExpectError<OMRScanner::EndOfOperationTimeout>([&] { s.driver->ReadSheet(nullptr, 1, false); },
+                                                   "End Of Operation Timeout on Bed/Head/Head");
     EXPECT_GE(ElapsedMs(start), 10000);
     EXPECT_LT(ElapsedMs(start), 11000);
 }
@@ -372,16 +380,10 @@
         s.sim->Unplug(USBSimulator::Bed);
     });
     const auto start = Clock::now();
-    try {
-        s.driver->ReadSheet(nullptr, 1, false);
-        ADD_FAILURE() << "no error";
-    } catch (const OMRScanner::EndOfOperationTimeout& e) {
-        EXPECT_STREQ(e.message, "End Of Operation Timeout on Bed/Head/Head");
-    } catch (const OMRScanner::Error& e) {
-        ADD_FAILURE() << "wrong error: " << e.message;
-    }
-    // Reached whichever of the errors above came, since both are caught. The thread refers to the
-    // scanner, which therefore has to outlive it.
+    ExpectError<OMRScanner::EndOfOperationTimeout>([&] { s.driver->ReadSheet(nullptr, 1, false); },
+                                                   "End Of Operation Timeout on Bed/Head/Head");
+    // Reached whichever scanner error came, since ExpectError lets none of them out. The thread
+    // refers to the scanner, which therefore has to outlive it.
     unplug.join();
     EXPECT_GE(ElapsedMs(start), 10000);
 }
